The overview's network boxes offer silence and turnaround times as bare texts. Nothing in the lists tells which time is the default for the network's speed, or which parameter number a time stands for, so someone tuning a network has to look both up elsewhere. The speed box does not say what times a speed implies either.

Make the default time stand out in both time lists. Let the tool tip of a listed time give its parameter number, and let the tool tip of a listed speed give its default times. Entry texts, their order and the selected values must stay the same.

The overview has four network boxes, and `refillOverviewNetworkCombos` fills them from the Network row. For the two time boxes it passes the lists from `getSilenceTimeList` and `getTurnAroundTimeList` straight to `addItems`. The entries therefore carry a text and nothing else: no tool tip, and no font that sets one apart from another.

The missing information is already within reach. `FipCalculator` offers `getDefaultSilenceParameter` and `getDefaultTurnAroundParameter`, and it turns a parameter into its text with `getSilenceTimeStr` and `getTurnAroundTimeStr`. The function already holds a `calculator` object and the speed, so the need is only to attach what the calculator knows to the entries.

I do not want to put the word "default" into the entry text. The boxes are selected with `setCurrentText`, which matches on the text, and the slot that reacts to the boxes receives the text as its argument. A decorated text would break the selection and would probably end up in a design cell. Item data under `Qt::ToolTipRole` and `Qt::FontRole` leaves the text alone, so the selection code keeps working as it does.

Tool tips on the boxes themselves would be another way, because they show without opening the list. However, the form may already set tool tips there, and I would overwrite them. Marking the entries avoids that question, and it also puts the information where the choice is made.

The silence and turnaround times need the same three calculator calls under different names. Two near-identical functions would be easy to let drift apart, so I describe a kind of time by a small `TimeKind` struct of member function pointers, with one constant for each kind. One function, `legalTimes`, then collects the list, the row of the default and the parameter of the first entry.

The parameter number needs some care, because the list does not carry it. The calculator promises one text per legal parameter, in increasing order, and its helper takes a minimum and a maximum per speed, so the parameters run consecutively. Once the default's text is found in the list, the first entry's parameter is the default parameter minus that row. This also avoids probing the calculator with parameters outside the speed's range just to discover where the range begins.

That calculation relies on two neighbouring parameters not producing the same text. The times grow with the parameter, so the texts are probably distinct, but rounding in the text could in principle merge two of them. It has to be checked for the four speeds, and a test can do that by comparing each entry with the time text of the parameter its tool tip names.

As an example, take the speed "1 Mbits/s" and suppose that its legal silence parameters start at 2 and its default is 4. Under the present lines the third entry is a plain text with an invalid tool tip and an invalid font. Under the new lines `defaultRow` is 2 and `firstParameter` is 2. The first entry's tip reads "Parameter 2", while the third entry is bold and its tip reads "Parameter 4, the default at 1 Mbits/s". The texts in the list are the same in both cases.

A second example is an empty or unknown speed text. The calculator should then have no legal times, so the list is empty and the box stays empty, as it does with `addItems` today. `legalTimes` returns before asking for a default parameter, because a default for an unknown speed means nothing. If a list exists but the default's text is not in it, `defaultRow` is -1 and the entries stay unmarked, which is better than showing wrong numbers.

The time boxes are filled in two places. The first fill uses the network's speed. When the changed cell is a silence or turnaround time, the `reselect` lambda then clears that box and fills it again for the speed the box now shows. If only the first fill placed the marks, they would vanish from a box right after the user edits that very time. Both paths therefore go through `fillTimeBox`, and `reselect` takes the kind of time instead of a finished list.

`fillTimeBox` clears the box before adding the entries, which is what `reselect` does today. For the first fill this guarantees that the row numbers used for the item data start at 0. `reselect` now needs the shown speed itself, so I read `shownSpeed` just before the lambda. Nothing between the old and the new position touches the speed box, so the value is the same.

For the speed box, each entry gets a tip with the default silence time and the default turnaround time of that speed. This answers the question that comes before the choice of a time: what a change of speed implies. It reuses `legalTimes` for both kinds and stays empty when either default is unknown, and Qt shows no tool tip for an empty text. I attach the tip to the last row of the box, so it does not depend on the speed code matching the row.

The bold font starts from the box's own font rather than from a default `QFont`, so the marked entry keeps the family and size that the box uses. Setting item data on an entry does not alter its text, so I expect no additional `currentTextChanged` from the marks. The fills probably run with the boxes disconnected from the window anyway. The extra work per refill is a handful of short lists, which is negligible next to laying out the design tree.

A test should load a design with a known speed, refresh the boxes and check that the entry texts equal the calculator's lists and that the selection equals the Network row. It should then check that exactly one entry per time box is bold, and that it is the text of the default parameter. A second case should change a silence time and check that the marks are still there after the box is filled again. A third should read the tip of each speed entry and find both default texts in it.

@@ -1,6 +1,7 @@
 // The design tree and the item editor: selection, focus, editing, the
-// overview's network boxes refilled after design changes, and the design
-// queries the property editors ask for.
+// overview's network boxes refilled after design changes with the default
+// times of the speed marked, and the design queries the property editors
+// ask for.
 #include "FS.h"
 
 #include "designtreeexpansion.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
@@ -51,6 +53,77 @@
         if (text == QLatin1String(candidate))
             return true;
     return false;
+}
+
+// One kind of network time, as the calculator is asked about it.
+struct TimeKind
+{
+    QStringList (FipCalculator::*list)(const QString& speed) const;
+    QString (FipCalculator::*text)(const QString& speed, uint8_t parameter) const;
+    uint8_t (FipCalculator::*defaultParameter)(const QString& speed) const;
+};
+
+constexpr TimeKind kSilence{&FipCalculator::getSilenceTimeList, &FipCalculator::getSilenceTimeStr,
+                            &FipCalculator::getDefaultSilenceParameter};
+constexpr TimeKind kTurnAround{&FipCalculator::getTurnAroundTimeList, &FipCalculator::getTurnAroundTimeStr,
+                               &FipCalculator::getDefaultTurnAroundParameter};
+
+// The legal times of one kind at a speed: one text per parameter, the
+// parameters following one another.
+struct LegalTimes
+{
+    QString speed;
+    QStringList texts;
+    int defaultRow = -1;     // -1: no entry is known to be the default
+    int firstParameter = 0;  // of the first text; known with the default row only
+};
+
+LegalTimes legalTimes(const FipCalculator& calculator, const TimeKind& kind, const QString& speed)
+{
+    LegalTimes times;
+    times.speed = speed;
+    times.texts = (calculator.*kind.list)(speed);
+    if (times.texts.isEmpty())
+        return times;  // no such speed, so no default either
+    const uint8_t parameter = (calculator.*kind.defaultParameter)(speed);
+    times.defaultRow = int(times.texts.indexOf((calculator.*kind.text)(speed, parameter)));
+    if (times.defaultRow >= 0)
+        times.firstParameter = parameter - times.defaultRow;
+    return times;
+}
+
+QString timeTip(const LegalTimes& times, int row)
+{
+    const int parameter = times.firstParameter + row;
+    if (row == times.defaultRow)
+        return FS::tr("Parameter %1, the default at %2").arg(parameter).arg(times.speed);
+    return FS::tr("Parameter %1").arg(parameter);
+}
+
+// The default times a speed implies; empty when they are not known.
+QString speedTip(const FipCalculator& calculator, const QString& speed)
+{
+    const LegalTimes silence = legalTimes(calculator, kSilence, speed);
+    const LegalTimes turnAround = legalTimes(calculator, kTurnAround, speed);
+    if (silence.defaultRow < 0 || turnAround.defaultRow < 0)
+        return QString();
+    return FS::tr("Default silence time: %1\nDefault turnaround time: %2")
+        .arg(silence.texts.at(silence.defaultRow), turnAround.texts.at(turnAround.defaultRow));
+}
+
+// Lists the times in a box, the default one in bold. The marks are item data:
+// the texts stay those of the design's cells, by which the box is selected.
+void fillTimeBox(QComboBox* box, const LegalTimes& times)
+{
+    box->clear();
+    box->addItems(times.texts);
+    if (times.defaultRow < 0)
+        return;
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, timeTip(times, row), Qt::ToolTipRole);
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(times.defaultRow, font, Qt::FontRole);
 }
 
 }  // namespace
@@ -197,12 +270,16 @@
     const auto text = [&](int column) { return network.sibling(0, column).data().toString(); };
     const QString speed = text(kSpeedColumn);
     const FipCalculator calculator;
-    for (quint8 code = 0; code < 4; ++code)
-        ui->overviewNetworkSpeed->addItem(deviceSpeedMap.value(code));
+    QComboBox* const speedBox = ui->overviewNetworkSpeed;
+    for (quint8 code = 0; code < 4; ++code) {
+        const QString offered = deviceSpeedMap.value(code);
+        speedBox->addItem(offered);
+        speedBox->setItemData(speedBox->count() - 1, speedTip(calculator, offered), Qt::ToolTipRole);
+    }
     for (const char* frameType : kFrameTypes)
         ui->overviewNetworkFrameType->addItem(tr(frameType));
-    ui->overviewNetworkSilenceTime->addItems(calculator.getSilenceTimeList(speed));
-    ui->overviewNetworkTurnAroundTime->addItems(calculator.getTurnAroundTimeList(speed));
+    fillTimeBox(ui->overviewNetworkSilenceTime, legalTimes(calculator, kSilence, speed));
+    fillTimeBox(ui->overviewNetworkTurnAroundTime, legalTimes(calculator, kTurnAround, speed));
 
     ui->overviewNetworkFrameType->setCurrentText(text(kFrameTypeColumn));
     ui->overviewNetworkSpeed->setCurrentText(speed);
@@ -212,20 +289,19 @@
     // The changed cell's own text wins; a changed time is chosen from the
     // list of the speed the box now shows.
     const QString changedText = changed.data().toString();
-    const auto reselect = [&](QComboBox* box, const QStringList& list) {
-        box->clear();
-        box->addItems(list);
+    const QString shownSpeed = ui->overviewNetworkSpeed->currentText();
+    const auto reselect = [&](QComboBox* box, const TimeKind& kind) {
+        fillTimeBox(box, legalTimes(calculator, kind, shownSpeed));
         box->setCurrentText(changedText);
     };
-    const QString shownSpeed = ui->overviewNetworkSpeed->currentText();
     if (changed.column() == kFrameTypeColumn)
         ui->overviewNetworkFrameType->setCurrentText(changedText);
     else if (changed.column() == kSpeedColumn)
         ui->overviewNetworkSpeed->setCurrentText(changedText);
     else if (changed.column() == kSilenceColumn)
-        reselect(ui->overviewNetworkSilenceTime, calculator.getSilenceTimeList(shownSpeed));
+        reselect(ui->overviewNetworkSilenceTime, kSilence);
     else if (changed.column() == kTurnAroundColumn)
-        reselect(ui->overviewNetworkTurnAroundTime, calculator.getTurnAroundTimeList(shownSpeed));
+        reselect(ui->overviewNetworkTurnAroundTime, kTurnAround);
 }
 
 void FS::onMainDTViewDataChanged(const QModelIndex& topLeft, const QModelIndex&)
